Reading the clipboard ignores MATE's copied-files list, although we offer that format when writing. If a program offers it without GNOME's list, a cut can arrive as a plain copy, or the files are not found at all. Reads should accept MATE's list, with its cut flag, when GNOME's is not offered or is unusable, and prefer it to the URI list. GNOME's list keeps priority.

The cause is in on_targets. It records whether the URI list and KDE's mark are offered, and then tests for one copied-files target only, format::kGnomeFiles. If that target is missing, it goes straight to ask_uri_list. The constant format::kMateFiles exists, and put_files_on_clipboard registers it beside GNOME's name, but the read never looks for it. The URI list says nothing about cutting, so without KDE's mark the intent to move is lost.

Take an owner that offers MATE's list with the bytes "cut\nfile:///tmp/x" and a URI list naming the same file, but no KDE mark. Today the read asks for the URI list and should end with the path /tmp/x and cut false, so a paste would copy where the user wanted a move. With the change it asks for MATE's list and answers /tmp/x with cut true. If the same owner offers only MATE's list, uri_list_offered is false today and the answer is probably an empty list. With the change it is again /tmp/x with cut true.

No new parser is needed. GNOME's and MATE's lists share one layout, "copy" or "cut" followed by one URI a line, so read_copied_files fits both and on_copied_files can serve as the callback for either. The smallest fix would be to pick whichever name is offered inside on_targets. That leaves a hole, though: when both are offered and GNOME's data has no valid first line, on_copied_files would still skip a good MATE list and fall back to the URI list. I prefer to record both offers in ReadRequest and let one function, ask_copied_files, choose the next request. Both on_targets and on_copied_files call it.

That function clears a format's flag with std::exchange before it sends the request. When on_copied_files comes back to it after unusable data, the same format cannot be asked for again, so the chain makes at most two copied-files requests before it reaches ask_uri_list. GNOME's format goes first, so an owner that offers a valid GNOME list gets the same single request and the same answer as now. This includes our own offer, which carries both names. A valid first line still settles the read even when no local path follows it. The extra request runs under the timer that the ReadRequest already carries, so an owner that stays silent on MATE's target still ends in text::kClipboardBusy. Each request takes its own hold, which the callback releases through take, so the ownership rule does not change.

A test on a real display should pin down a MATE-only clipboard with a "cut" first line, and the same with "copy". It should also cover an owner that offers invalid GNOME data together with a valid MATE list, if the test can set up several targets at once. The comment on read_clipboard_files in the header speaks only of GNOME's format before the URI list, so it deserves a follow-up that mentions MATE's.

@@ -80,6 +80,9 @@
     bool answered = false;
     // The timeout's source id; zero once there is no source left to remove.
     guint timer = 0;
+    // Cleared as each copied-files format is asked for, so none is asked for twice.
+    bool gnome_files_offered = false;
+    bool mate_files_offered = false;
     bool uri_list_offered = false;
     bool kde_cut_offered = false;
     // Kept from the URI list's reply until the reply with KDE's mark, which adds only the cut
@@ -153,13 +156,30 @@
     gtk_clipboard_request_contents(clipboard, atom(format::kUriList), on_uri_list, hold(request));
 }
 
+// Declared here because on_copied_files comes back to it when the data is unusable.
+void ask_copied_files(GtkClipboard* clipboard, const RequestRef& request);
+
 void on_copied_files(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     const RequestRef request = take(data);
     if (request->answered) return;
-    // Data without a valid first line falls through to the URI list. A valid first line settles
-    // the read even when no local path follows it.
+    // Data without a valid first line falls through to the next format offered. A valid first line
+    // settles the read even when no local path follows it.
     if (auto list = read_copied_files(bytes_of(selection))) return finish(*request, std::move(*list));
-    ask_uri_list(clipboard, request);
+    ask_copied_files(clipboard, request);
+}
+
+// GNOME's list, then MATE's, which has the same layout, then the URI list. The first two carry the
+// cut flag themselves.
+void ask_copied_files(GtkClipboard* clipboard, const RequestRef& request) {
+    std::string_view name;
+    if (std::exchange(request->gnome_files_offered, false)) {
+        name = format::kGnomeFiles;
+    } else if (std::exchange(request->mate_files_offered, false)) {
+        name = format::kMateFiles;
+    } else {
+        return ask_uri_list(clipboard, request);
+    }
+    gtk_clipboard_request_contents(clipboard, atom(name), on_copied_files, hold(request));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
@@ -176,11 +196,9 @@
     };
     request->uri_list_offered = offered(format::kUriList);
     request->kde_cut_offered = offered(format::kKdeCut);
-    if (offered(format::kGnomeFiles)) {
-        gtk_clipboard_request_contents(clipboard, atom(format::kGnomeFiles), on_copied_files, hold(request));
-        return;
-    }
-    ask_uri_list(clipboard, request);
+    request->gnome_files_offered = offered(format::kGnomeFiles);
+    request->mate_files_offered = offered(format::kMateFiles);
+    ask_copied_files(clipboard, request);
 }
 
 }  // namespace
